The recording device in the batching tests keeps the merged atom, its instance count and the length of its world matrix list, and little else. The checks therefore hardly show which mesh range a draw stands for, which material and first atom it answers with, or whether its object matrix is the identity. Have these facts captured for each draw while it is made, and check them for hardware draws, for draws split by the limit or by material, for a later frame with fewer instances, and for a software-mode frame. Existing checks must keep their strength.

The recording device stands in for the renderer, so whatever it writes down is all that a test can know about a draw once the frame is over. At present a Draw holds a copy of the merged atom, the answer of query_0 and the size of the world_tm list. The batch's shader parameters answer more than that, and a real device depends on those answers just as much.

The missing answers fall into three groups. The first is the mesh range of one instance, given by query_2 and query_3. The second is the object matrix, which should be the identity because every instance brings its own matrix in the list. The third is what the batch takes from its first atom, above all the material.

A test could fetch these after the frame through the copied atom, and the depth test does exactly that when it casts shader_parameters to the scope's class and reads first_atom. This is only safe until the next frame. The copied atom still points at the batch's own object, and the batcher pools its batches and scopes and reuses them, so a later frame can overwrite what an earlier draw was told. The comment in Draw already gives this as the reason for reading the instance count early.

I therefore read the other answers at the same moment, inside render_atom, and store them as plain fields of Draw. The alternative is a helper that queries the atom when a test asks. It would be shorter, but it would report the latest frame's values for every draw of a reused scope, which is the mistake the existing fields are meant to avoid.

The object matrix needs a decision about what to store. Copying the matrix would need a comparison of elements, while the scope's object_matrix simply returns Matrix4::identity() by reference. Comparing addresses is enough to tell that the draw hands over the shared identity, so a bool is all the record needs. A batch that passed on its first atom's object matrix instead would fail this check, and on a real device it would move every instance twice.

For first_atom I move the dynamic_cast from the depth test into the device. When the cast fails, the field becomes null. In the depth test the old ASSERT_NE on the cast and the comparison with &atoms[1] then become one comparison, which still fails if the shader parameters are not those of a scope, because null is not the address of an atom. No strength is lost, and other tests can use the field without repeating the cast.

Some facts hold for any draw of a batcher, so they go into one fixture function, expect_described. It compares the two mesh numbers with the batcher's own accessors, requires the identity object matrix, and requires the recorded material to be the one that the first atom's parameters give. It takes a short text for SCOPED_TRACE, since a failure line inside a shared function would otherwise not say which draw was wrong. It follows first_atom after the frame, so the queued atoms must still be in place and unchanged when it runs, and its comment says so.

The depth test shows the gain with concrete values. The atoms have depths 5, 1 and 1, and in the second frame atoms 0 and 1 use the polished material while atom 2 uses the rusty one. The present lines establish that the two draws hold 2 and 1 instances and that the last one answers with rusty. They would not notice if the shiny draw took its answers from atom 0, or if its depth were still the 7/3 of the first frame. With the new fields the shiny draw must answer with polished and start at atom 1, and the rusty draw must start at atom 2. Their depths must be (1 + 5) / 2 = 3 and 1.

The capacity test gets a similar sharpening. There the frame has 101 copies of one atom, all at the same depth, and the limit of 100 leaves one for a second draw. The present checks count 100 and 1 instances but do not say which atom is left over. Equal depths are ordered by address, so the first draw must start at atoms[0] and the second at atoms[100]. The second draw must also carry one world matrix, which shows that its list was filled for its own atom alone.

A separate test is worthwhile for two consecutive frames of model instances. Two instances of the crate queue on the same steel and glass batchers, so the first frame gives two draws of 2 instances each. The second frame has only one of the models, and its draws must report 1 instance and 1 world matrix. Their first atom must carry the remaining model's shader parameters. A scope that kept anything from the frame before would show here, and the count of one batch per batcher confirms that the batch was really reused.

In that test I compare the shader parameters of the first atom rather than the atom's address. The instance queues the atoms of the technique that is current, while the test looks atoms up under "default". Those are probably the same list, but the entry for a given material is the model's own in either case, so the comparison does not depend on it. For the first frame I make no claim about which model comes first, because the two have equal depths and their addresses are up to the allocator.

The same test can check the range of the hardware draw, because steel and glass start at different places in the index list. Hardware mode draws the source mesh, so first_index and index_producer of the draw must match the technique atom. A count of primitives cannot tell the two triangles apart, since both atoms have one.

Software mode is examined only through its streams so far, and no frame is drawn with it. The batcher in that test is made directly, but queue puts it on the manager's render list, so render_frame works for it as well. Three atoms must give one draw with 3 world matrices although the capacity is 4, with 3 indices per instance, starting at atoms[0]. Its index producer must differ from the mesh's, because the indices are renumbered and replicated. I do not assert the query_0 answer there, since what software mode should report for it still has to be checked.

Nothing outside the tests has to change, because every value comes from interfaces that the batch's shader parameters already offer. The one comment that needs correcting is in render_atom: it says that atoms must carry custom and instance parts, and from now on the device also relies on the transform part without a null check.

@@ -93,16 +93,30 @@
     // the time a test looks.
     uint32_t instances;
     size_t world_matrices;
+    // The mesh range that one instance stands for, in the numbers the device is told.
+    uint32_t indices_per_instance;
+    uint32_t mesh_vertices;
+    // Whether the draw's object matrix is the shared identity. The instances bring their own
+    // matrices in the world_tm list, so any other one would move them a second time.
+    bool identity_object;
+    vko::Material *material;
+    // The atom whose parameters answer what the batch does not. Null when the shader parameters
+    // are not those of a batch's scope.
+    RenderAtomRecord *first_atom;
 };
 
 struct RecordingDevice : vko::NilRenderDevice {
     void render_atom(const RenderAtomRecord &atom) override
     {
         // There is no null check: every atom that reaches this device must carry shader parameters
-        // with custom and instance parts.
+        // with custom, instance and transform parts.
         vko::CustomSP *lists = atom.shader_parameters->custom_sp();
-        draws.push_back({atom, atom.shader_parameters->instance_sp()->query_0(),
-                         lists->matrix4_list(idstring("world_tm")).size()});
+        vko::InstanceSP *numbers = atom.shader_parameters->instance_sp();
+        const vko::Matrix4 &object = atom.shader_parameters->transform_sp()->object_matrix();
+        auto *scope = dynamic_cast<AtomBatcher::Batch::RenderScope::ShaderParameters *>(atom.shader_parameters);
+        draws.push_back({atom, numbers->query_0(), lists->matrix4_list(idstring("world_tm")).size(),
+                         numbers->query_2(), numbers->query_3(), &object == &vko::Matrix4::identity(),
+                         atom.shader_parameters->material(), scope ? scope->first_atom : nullptr});
     }
     // Grows over all frames of a test and is never cleared, so a second frame's draws follow the
     // first's and are indexed from there.
@@ -184,6 +198,17 @@
         for (RenderAtomRecord &atom : atoms)
             batcher.queue(&atom, 0);
         manager.render(&device);
+    }
+    // What holds for any draw of the batcher, however many instances it has. The first atom is
+    // followed here, so the queued atoms must still be in place and unchanged.
+    static void expect_described(const Draw &draw, const AtomBatcher &batcher, const char *which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(draw.indices_per_instance, static_cast<uint32_t>(batcher.indices_per_instance()));
+        EXPECT_EQ(draw.mesh_vertices, batcher.mesh_vertex_count());
+        EXPECT_TRUE(draw.identity_object) << "the instances have their own matrices";
+        ASSERT_NE(draw.first_atom, nullptr);
+        EXPECT_EQ(draw.material, draw.first_atom->shader_parameters->material());
     }
     size_t shaded() const
     {
@@ -290,6 +315,12 @@
     EXPECT_EQ(device.draws[0].instances, 100u);
     EXPECT_EQ(device.draws[0].world_matrices, 100u);
     EXPECT_EQ(device.draws[1].instances, 1u);
+    EXPECT_EQ(device.draws[1].world_matrices, 1u);
+    // All copies have one depth, so they are placed by address and the last one is left over.
+    EXPECT_EQ(device.draws[0].first_atom, &atoms[0]);
+    EXPECT_EQ(device.draws[1].first_atom, &atoms[100]);
+    expect_described(device.draws[0], batcher, "the full batch");
+    expect_described(device.draws[1], batcher, "the atom past the limit");
     EXPECT_EQ(batcher.batches().size(), 2u);
     EXPECT_EQ(device.draws[0].atom.primitive_count, 1u) << "hardware mode draws one instance's triangles";
     EXPECT_EQ(device.draws[0].atom.geometry_producers.size(), 2u);
@@ -332,9 +363,8 @@
     ASSERT_EQ(device.draws.size(), 1u);
     // The merged atom carries the mean depth of its instances: (5 + 1 + 1) / 3.
     EXPECT_FLOAT_EQ(device.draws[0].atom.view_depth, 7.0f / 3);
-    auto *scope = dynamic_cast<AtomBatcher::Batch::RenderScope::ShaderParameters *>(device.draws[0].atom.shader_parameters);
-    ASSERT_NE(scope, nullptr);
-    EXPECT_EQ(scope->first_atom, &atoms[1]) << "nearest first, the lower address of equal depths";
+    EXPECT_EQ(device.draws[0].first_atom, &atoms[1]) << "nearest first, the lower address of equal depths";
+    expect_described(device.draws[0], batcher, "one material");
 
     vko::Model &source = model(first);
     // Copies of one material that differ only in the texture set below, so the split cannot come
@@ -356,6 +386,58 @@
     EXPECT_EQ(device.draws[1].instances, 2u);
     EXPECT_EQ(device.draws[2].instances, 1u);
     EXPECT_EQ(device.draws[2].atom.shader_parameters->material(), &rusty);
+    // Atom 1 is the nearer of the two shiny ones, so the shiny draw answers with its parameters.
+    EXPECT_EQ(device.draws[1].material, &polished);
+    EXPECT_EQ(device.draws[1].first_atom, &atoms[1]);
+    EXPECT_EQ(device.draws[2].first_atom, &atoms[2]);
+    // Each draw has the mean depth of its own instances: (1 + 5) / 2 and 1.
+    EXPECT_FLOAT_EQ(device.draws[1].atom.view_depth, 3.0f);
+    EXPECT_FLOAT_EQ(device.draws[2].atom.view_depth, 1.0f);
+    expect_described(device.draws[1], batcher, "shiny");
+    expect_described(device.draws[2], batcher, "rusty");
+}
+
+// A draw tells of its own frame alone: the instances queued for it, the
+// mesh range they share and the parameters of the first of them.
+TEST_F(Batching, DrawsDescribeTheInstancesOfTheirFrame)
+{
+    auto a = instance(first, "S"), b = instance(first, "S");
+    const std::vector<AtomBatcher *> &shared = a->batchers()[shaded()];
+    ASSERT_EQ(shared.size(), 2u);
+    const char *names[] = {"steel", "glass"};
+
+    // Which of the two models comes first is left open: their depths are equal, and their
+    // addresses are up to the allocator.
+    a->render(&device);
+    b->render(&device);
+    manager.render(&device);
+    ASSERT_EQ(device.draws.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Draw &draw = device.draws[i];
+        const RenderAtomRecord &source = a->technique_atoms()[shaded()][i];
+        EXPECT_EQ(draw.instances, 2u);
+        EXPECT_EQ(draw.world_matrices, 2u);
+        EXPECT_EQ(draw.material, a->materials()[i]);
+        // Both atoms have one triangle, so only the place in the index list tells them apart.
+        EXPECT_EQ(draw.atom.first_index, source.first_index);
+        EXPECT_EQ(draw.atom.index_producer, source.index_producer);
+        expect_described(draw, *shared[i], names[i]);
+    }
+
+    // The second frame has one model less and reuses the batches of the first, so anything kept
+    // from that frame would show in these draws.
+    b->render(&device);
+    manager.render(&device);
+    ASSERT_EQ(device.draws.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Draw &draw = device.draws[2 + i];
+        EXPECT_EQ(shared[i]->batches().size(), 1u);
+        EXPECT_EQ(draw.instances, 1u);
+        EXPECT_EQ(draw.world_matrices, 1u);
+        ASSERT_NE(draw.first_atom, nullptr);
+        EXPECT_EQ(draw.first_atom->shader_parameters, b->technique_atoms()[shaded()][i].shader_parameters);
+        expect_described(draw, *shared[i], names[i]);
+    }
 }
 
 // One template for one frame; a missing one is a failed check naming it.
@@ -418,6 +500,18 @@
     // 7, 8, with instance number 1 in w.
     EXPECT_EQ(std::vector<float>(vertices.begin() + 16, vertices.begin() + 20), (std::vector<float>{6, 7, 8, 1}));
 
+    // The manager draws this batcher too, although it is not in its map: queueing an atom is
+    // enough to put the batcher on the render list.
+    EXPECT_FALSE(batcher.hardware_instancing());
+    render_frame(batcher, atoms);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const Draw &drawn = device.draws[0];
+    EXPECT_EQ(drawn.world_matrices, 3u) << "one for each atom, not for each copy of the capacity";
+    EXPECT_EQ(drawn.indices_per_instance, 3u);
+    EXPECT_EQ(drawn.first_atom, &atoms[0]);
+    EXPECT_NE(drawn.atom.index_producer, glass.index_producer) << "the mesh's own indices are not renumbered";
+    expect_described(drawn, batcher, "software mode");
+
     auto structs = parsed(R"(<r><instance_struct name="wide" instances_per_batch="100000"/></r>)");
     manager.read_structs(*structs);
     AtomBatcher capped(manager, glass, *manager.instance_struct(idstring("wide")), idstring("Glass"), false);
